ReportTicker is meant to run its task every interval, but each wait begins only after the previous run has returned. The real period is therefore the interval plus the task's duration, and the delay adds up: at 1000 ms with a 200 ms task, the sixtieth run begins nearly twelve seconds late. Runs should begin at whole multiples of the interval counted from Start, however long the task takes. A run that overlaps later start times should make the ticker skip those, not catch up in a burst. The first run still comes one full interval after Start, and stopping stays prompt.

The loop in ReportTicker::Start waits with wait_for for interval_ms, runs the task, and then waits for interval_ms again. Each wait is measured from the moment it begins, which is after the previous task has returned and the mutex has been taken again. The time between the starts of two runs is therefore the interval plus the task's duration, plus whatever delay the scheduler adds to the wake-up.

The comment above the wait already says this: with 1000 ms and a task taking 200 ms, runs begin at about 1000, 2200 and 3400 ms. The error is not a constant offset, because each run adds another 200 ms. The sixtieth run begins at 1000 + 59 * 1200 = 71800 ms, where a ticker that keeps its interval would begin it at 60000 ms.

This matters to anything that uses the number of runs as a measure of time. The class is a report ticker, so its task probably counts ticks to decide when a report is due, although I still have to check that in the handler that starts it. If it does so, its reports spread out most when the task is slow, for example when it waits for the network.

The cause is that the loop remembers no target time. It knows only a relative duration, so every delay before the wait is lost for good. The remedy is to keep an absolute due time and to wait for that instant. The due times should be the start time plus one interval, plus two intervals, and so on, so that they depend on nothing that happens during a run.

The nearest alternative is to measure the task and to subtract its duration from the next wait_for. That removes the largest part of the error, but the late wake-ups and the time between the measurement and the wait still add up. It also needs a special case for a task that takes longer than the interval. An absolute due time with wait_until covers these cases with one calculation, and condition_variable offers wait_until with the same kind of predicate that the loop already passes to wait_for.

I put the calculation in a small class, TickSchedule, in the unnamed namespace. It holds the interval and the next due time, and its MoveOn chooses the following one. It needs no lock, because Start builds it and the loop's lambda then owns its own copy. The lambda has to become mutable, since MoveOn changes that copy. Keeping the arithmetic apart also leaves the loop as short as it is today: wait, run, move on.

The question that needs a decision is what happens when a run lasts past one or more due times. Adding a single interval after each run would leave the due time in the past, and the loop would then run the task several times without a pause until it caught up. For a periodic report such a burst has no value, and it would put extra load on a machine that is already slow. MoveOn therefore divides the time since the last due time by the interval and steps over every due time that has passed.

Two inputs show the difference. With 1000 ms and a 200 ms task, the present loop begins runs at 1000, 2200 and 3400 ms. Under the new schedule the first run ends at 1200 ms, the division (1200 - 1000) / 1000 gives 0, and the due time moves by one interval to 2000 ms, so the runs begin at about 1000, 2000 and 3000 ms. With a 1200 ms task the present loop begins runs at 1000, 3200 and 5400 ms. The new one finishes its first run at 2200 ms, the division gives 1, the due time moves by two intervals to 3000 ms, and the runs begin at about 1000, 3000 and 5000 ms.

The boundary deserves care. If a run ends exactly on a later due time, for instance at 2000 ms after starting at 1000 ms, the division gives 1 and the next run is due at 3000 ms. The new due time is thus strictly later than the current time whenever the interval is positive. If the clock value were slightly before the due time, the integer division would truncate to 0 and the schedule would still advance by one interval, so the same due time cannot be used twice.

A zero or negative interval needs its own branch. Today wait_for returns at once for such a value and the task runs again and again. The new calculation would divide by zero for an interval of 0, so MoveOn makes the next run due at the current time instead, and the behaviour stays as it is. I do not want to reject such intervals in Start, because that would be a different rule for callers and has nothing to do with the drift.

The origin of the schedule is taken in Start, after any finished thread has been joined and before the new one is created. If it were taken inside the lambda, the time the system needs to start the thread would delay all runs by a constant amount. The first run keeps its present meaning and comes a full interval after Start. A Start that is ignored because a loop is already running returns before it builds a schedule, so it cannot move the running loop's due times, and I extend the comment there to say so.

Stopping keeps its present form. The predicate still reads stop_requested_, and wait_until evaluates it before it looks at the time, so a raised flag ends the loop even when the due time has already passed. The task still runs between lock.unlock() and lock.lock(), so the flag can be raised during a run and is seen when the run returns. The current time for MoveOn is read after the mutex has been taken again, so a wait for the mutex is counted as well.

One consequence is visible to the task. Until now a full interval of rest followed every run, and this is no longer so: a run of 900 ms at a 1000 ms interval is followed by a pause of about 100 ms. Runs still cannot overlap, because one thread executes them one after another. I accept the shorter pause, since a steady period and a fixed rest cannot both hold, and the header describes the ticker as calling its task every interval.

A test should record steady-clock times at the start of each run. With a short interval and a task that sleeps for a fifth of it, the tenth run should begin close to ten intervals after Start, whereas the present loop begins it almost two intervals later. A second case should use a task that sleeps for 1.2 intervals and check that the runs begin about two intervals apart, with no pair closer together than one interval. A third should call Stop during a long wait and check that it returns well before the next due time. The tolerances have to be generous, because the ticker uses the real steady clock and a loaded machine wakes threads late.

@@ -4,7 +4,9 @@
  * the first useful CallMethod: it fills the name table and creates the manager, whose presence
  * CallMethod takes as the sign of a running engine. UnInitialize clears that sign again. The
  * ticker runs one loop thread, and its start and stop meet that thread through a mutex, a
- * condition variable and an atomic flag.
+ * condition variable and an atomic flag. Its runs are due at fixed times, one interval apart and
+ * counted from the start: a slow task can make it skip some of them, but does not shift the later
+ * ones.
  */
 #include "plugins/fennick/tool_engine.h"
 
@@ -32,6 +34,43 @@
 bool g_use_seed = false;
 uint32_t g_seed = 0;
 
+// The times at which a ticker's runs are due: the origin plus one interval, plus two intervals and
+// so on. They follow from the origin and the interval alone, so neither the length of a run nor a
+// late wake-up adds up over many runs. The steady clock keeps them independent of changes to the
+// system time. The class has no lock: one thread at a time may use an object.
+class TickSchedule {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  TickSchedule(SteadyClock::time_point origin, int64_t interval_ms)
+      : interval_(std::chrono::milliseconds(interval_ms)), due_(origin + interval_) {}
+
+  // When the next run should begin. A time that has already passed means at once.
+  SteadyClock::time_point due() const { return due_; }
+
+  // Called after each run with the current time. Chooses the first due time later than |now|; those
+  // that passed during the run are skipped, since making up for them would run the task several
+  // times without a pause.
+  void MoveOn(SteadyClock::time_point now) {
+    if (interval_ <= SteadyClock::duration::zero()) {
+      // There is no grid to keep to, and the division below needs a positive interval. The next run
+      // is due at once.
+      due_ = now;
+      return;
+    }
+    // The division drops the fraction. With 1000 ms, a run due at 1000 and over at 1200 has missed
+    // none and the next is due at 2000; one over at 2200 has missed the run at 2000 and the next is
+    // due at 3000.
+    const auto missed = (now - due_) / interval_;
+    due_ += (missed + 1) * interval_;
+  }
+
+ private:
+  // Declared before due_, whose first value is computed from it.
+  SteadyClock::duration interval_;
+  SteadyClock::time_point due_;
+};
+
 }  // namespace
 
 // The clock is borrowed and must outlive every engine built with it. Null brings the system clock
@@ -53,25 +92,32 @@
 
 void ReportTicker::Start(int64_t interval_ms, std::function<void()> task) {
   // The exchange tests and claims in one step: while a loop runs, a further Start is ignored, its
-  // interval and task included.
+  // interval and task included, and the due times of the running loop stay as they are.
   if (!expired_.exchange(false))
     return;
   // Assigning to a std::thread that is still joinable would terminate the process.
   if (thread_.joinable())
     thread_.join();
-  thread_ = std::thread([this, interval_ms, task = std::move(task)] {
+  // The origin is taken here and not on the new thread, so the time the system needs to start that
+  // thread does not delay the runs.
+  TickSchedule schedule(std::chrono::steady_clock::now(), interval_ms);
+  // Mutable, because the loop moves its own copy of the schedule on.
+  thread_ = std::thread([this, schedule, task = std::move(task)]() mutable {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_requested_) {
-      // The wait comes first, so the task runs only after a full interval. With 1000 ms and a task
-      // taking 200 ms, runs begin at about 1000, 2200 and 3400 ms.
-      if (wake_.wait_for(lock, std::chrono::milliseconds(interval_ms),
-                         [this] { return stop_requested_; }))
+      // The wait comes first, so the first run begins a full interval after Start. With 1000 ms and
+      // a task taking 200 ms, runs begin at about 1000, 2000 and 3000 ms; with a task taking
+      // 1200 ms, at about 1000, 3000 and 5000 ms. The stop flag is read before the time, so it
+      // also ends the loop when the due time has already passed.
+      if (wake_.wait_until(lock, schedule.due(), [this] { return stop_requested_; }))
         break;
       // The task runs unlocked, so Stop can raise its flag meanwhile; the loop sees it when the
       // task returns.
       lock.unlock();
       task();
       lock.lock();
+      // Read after the lock is held again, so time spent waiting for the mutex counts too.
+      schedule.MoveOn(std::chrono::steady_clock::now());
     }
     // Set under the mutex, so Stop cannot miss the wake-up between its check and its sleep.
     expired_ = true;
